When row heights change and the list is refreshed in place, the view goes wrong. Rows that stay on screen keep their old position and size, so they can overlap rows that come in. Growth or shrinkage above the view also slides the player to other rows. After RefreshVisibleRows, visible rows should sit where the new heights put them. If the row count is unchanged, the row at the upper edge should also stay where the player sees it, even during a drag. A list at its start should stay there, and a shortened list should still show its end.

RefreshVisibleRows is the call for data that changed in place. It reads the heights again, drops rows past a new end, pulls the position back if the list became too short, runs Layout and then asks every active row to RefreshCellView. The scroll position is otherwise untouched. That is fine while heights stay the same. It is not enough when they change, because a scroll position is a distance from the top of the content, and that distance now means something else.

There are two separate faults. The first is in Layout: the RectTransform of a row is written only in the branch that takes a fresh view from GetRowView. A row found in scratch_ is simply kept, so after a refresh it still has the anchoredPosition and sizeDelta from the old heights. The second is that position_ stays the same number while the rows under it have moved.

A concrete case shows both. Take twenty rows of 100 in a viewport of 400, with position_ at 850. Rows 8 to 12 are active, and row 8 has its top at 800, 50 above the upper edge. Now row 2 grows from 100 to 160, so every row after it starts 60 further down.

With the present lines the view still covers 850 to 1250, which in the new offsets is rows 7 to 11. Row 12 is recycled and row 7 is fetched and placed at 760 with height 100. Rows 8 to 11 are kept at their old tops, 800 to 1100, although they belong at 860 to 1160. Row 7 therefore covers 760 to 860 and overlaps row 8 by 60 units, and a row that the player had scrolled past is back in view.

What I want is that the row at the upper edge is held. Before the heights are read I note its index, top and height; afterwards I compare its new top with the old one and move the position by the difference. In the example that is 60, so the position becomes 910. Rows 8 to 12 are all kept, and row 8 is still 50 above the edge. Nothing has moved on screen, and the data source is asked for no view.

I considered always placing kept rows inside Layout, which would fix the overlap in one line. LateUpdate probably runs Layout every frame, though, so that would rewrite the transforms of rows whose offsets have not changed, and would fight anything else that moves a row for a moment. Heights are taken in again by RefreshVisibleRows while rows are on screen, so that is the right place to put them back. Layout and the refresh can share a small PlaceRow helper so that both derive y and height the same way. The anchors and the x position stay with the branch for rows that come in.

Layout already computes which row is at the upper edge, and the refresh needs the same answer, so the search becomes a shared function. The loop that skips zero-height rows does not need to come along. std::upper_bound already returns the position after the last row top that is not greater than the edge, so among rows sharing a top the last one is chosen. The example in the comment still holds: with offsets 0, 100, 150, 230 and position 100, the first row is 1.

The held row may itself change height. If it grows, its top stays put and the rows below are pushed down, which seems natural for a row that opens. If it shrinks to less than the part already scrolled past, keeping its top alone would carry the view into later rows. Say its top is 800, its height 300 and the position 1050. When it shrinks to 100, the present position of 1050 lies 150 beyond its new end. I limit the position to that end, 900, so the next row sits exactly at the upper edge.

The start of the list needs an exception. At position 0, a first row of height zero that grows to 80 would count as growth above the view, and holding the row after it would hide the newcomer. A player at the very top expects to see what appears there. So nothing is held when the position is zero or negative, which also leaves a list stretched past its start alone.

A changed row count is different, because the index is all that ties a row to its data. If something was inserted or removed, index 8 may now be another entry, and holding it would be a guess. In that case the position follows the rules it follows today, and only the placement of the surviving rows is corrected. That has to happen after the rows past the new end are recycled, since their indices no longer have offsets.

During a drag, two more values have to move with the position. dragStartPosition_ is taken when the drag begins, and OnDrag most likely computes from it, so without the same shift the next finger movement would throw the list back by 60. lastPosition_ matters for the speed measured in LateUpdate. With dt 0.02, an unshifted value would read 60 units as 3000 per second and, at the weight of 0.2, add about 600 to a resting speed. The comment there should say that a refresh carries lastPosition_ along.

The clamp at the end stays as it is: outside a drag, a position beyond maxScrollPosition() is set to it and the speeds are cleared. I work out the final target first and call SetPosition once, so that listeners do not hear of an intermediate value. SetPosition is called only if the target differs from position_. Otherwise it would write the content's position even when nothing changed, and ListView.h allows other code to move the content between frames.

Callers can notice one thing: scrollPosition() may change across a refresh, and onValueChanged is then raised. That fits the event's description in ListView.h, which says it is raised whenever the position changes. When no height changes, the shift is exactly zero, because the same heights summed in the same order give the same floats. Lists with constant row heights, which the home list probably is, therefore keep their position as before.

A test should pin the example: position 910 after row 2 grows, rows 8 to 12 still visible as the same views, and each row's anchoredPosition.y equal to minus its RowOffset. Further cases are the shrinking edge row that ends at 900, a list at 0 whose first row grows from nothing, a changed count with changed heights, and heights that shrink until the position has to stop at the end. A drag with a refresh in the middle should continue from the shifted position and gain no speed from the shift.

@@ -4,13 +4,15 @@
  * left go to pool_, and the data source is asked for those that came in. Movement goes through
  * SetPosition and then Layout, whether it comes from a drag, the wheel, a jump or a fling.
  * LateUpdate runs the fling and the pull back from an end, and measures the finger's speed during
- * a drag. Changed data needs ReloadData or RefreshVisibleRows before offsets_ matches it.
+ * a drag. Changed data needs ReloadData or RefreshVisibleRows before offsets_ matches it; the
+ * latter holds the row at the upper edge in place when the rows above it changed height.
  */
 #include "platform/listview/ListView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -52,6 +54,54 @@
     return out;
 }
 
+// The functions below take a list's offsets: the row tops, with the total height last.
+
+// The row at the upper edge of a view that starts at `top`; there must be at least one row. With
+// offsets 0, 100, 150, 230 and top 100, the first row top above 100 is row 2, so the result is 1.
+// Of several rows with the same top the last one is found, which skips zero-height rows.
+int FirstRowAt(const std::vector<float>& offsets, float top) {
+    const auto rows = offsets.begin(), end = offsets.end() - 1;  // row tops only
+    // Past the start, top is negative and the search comes out as -1.
+    return std::max(0, static_cast<int>(std::upper_bound(rows, end, top) - rows) - 1);
+}
+
+// The row at the upper edge, as it was before the heights are read again.
+struct HeldRow {
+    int index = -1;  // -1: no row is held
+    float top = 0;
+    float height = 0;
+};
+
+// Holds nothing at the start of the list, so that a first row that grows there comes into view.
+HeldRow FindHeldRow(const std::vector<float>& offsets, float position) {
+    if (offsets.size() < 2 || position <= 0) return {};
+    const int index = FirstRowAt(offsets, position);
+    const size_t i = static_cast<size_t>(index);
+    return {index, offsets[i], offsets[i + 1] - offsets[i]};
+}
+
+// How far the position has to move for the held row to stay where it was on screen.
+float HeldRowShift(const HeldRow& held, const std::vector<float>& offsets, float position) {
+    const size_t i = static_cast<size_t>(held.index);
+    float shift = offsets[i] - held.top;
+    // A row that shrank to less than the part scrolled past ends at the upper edge. One with top
+    // 800 that shrinks from 300 to 100 takes position 1050 to 900.
+    const float depth = position - held.top;
+    const float height = offsets[i + 1] - offsets[i];
+    if (depth < held.height && depth > height) shift -= depth - height;
+    return shift;
+}
+
+// Puts a row at the top and height that the offsets give for its index.
+void PlaceRow(const ListViewRow& row, const std::vector<float>& offsets) {
+    auto* rt = row.node()->GetComponent<RectTransform>();
+    if (!rt) return;
+    const size_t i = static_cast<size_t>(row.dataIndex());
+    // Content y goes up, so rows further down have more negative positions.
+    rt->anchoredPosition.y = -offsets[i];
+    rt->sizeDelta.y = offsets[i + 1] - offsets[i];
+}
+
 }  // namespace
 
 void ListView::Awake() { EnsureParts(); }
@@ -129,24 +179,40 @@
     Layout();
 }
 
+// With an unchanged row count, the row at the upper edge stays where it is on screen: the position
+// moves by as much as the rows above it grew or shrank.
 void ListView::RefreshVisibleRows() {
     EnsureParts();
     const int before = rowCount();
+    const HeldRow held = FindHeldRow(offsets_, position_);
     ReadHeights();
-    // Rows past a new end go back to the pool before anyone asks them to show missing data.
+    float target = position_;
     if (rowCount() != before) {
+        // Rows past a new end go back to the pool before anyone asks them to show missing data.
+        // No row is held, since an index may now stand for other data.
         std::erase_if(active_, [this](ListViewRow* r) {
             if (r->dataIndex_ < rowCount()) return false;
             Recycle(r);
             return true;
         });
-    }
+    } else if (held.index >= 0) {
+        const float shift = HeldRowShift(held, offsets_, position_);
+        target += shift;
+        // A drag goes on from the shifted position, and the shift is not measured as finger speed.
+        dragStartPosition_ += shift;
+        lastPosition_ += shift;
+    }
+    // Layout places only the rows that come in, so those already shown are moved here.
+    for (const ListViewRow* r : active_) PlaceRow(*r, offsets_);
     const float maxPos = maxScrollPosition();
-    // A finger may hold the list past its end, so the position is left alone during a drag.
-    if (position_ > maxPos && !dragging()) {
+    // A finger may hold the list past its end, so the position is not clamped during a drag.
+    if (target > maxPos && !dragging()) {
         velocity_ = elasticVelocity_ = 0;
-        SetPosition(maxPos);
-    }
+        target = maxPos;
+    }
+    // Left alone when nothing changed, as someone else may have moved the content since the last
+    // frame.
+    if (target != position_) SetPosition(target);
     Layout();
     for (ListViewRow* r : active_) r->RefreshCellView();
 }
@@ -239,19 +305,14 @@
     // run.
     int first = 0, last = -1;
     if (count > 0 && dataSource_) {
-        const float top = position_, bottom = position_ + viewportHeight();
+        const float bottom = position_ + viewportHeight();
         const auto rows = offsets_.begin(), end = offsets_.begin() + count;  // row tops only
         // Rows that only touch an edge are left out. With offsets 0, 100, 150, 230, position 100
-        // and a viewport of 120, the first row top above 100 is row 2, so first is 1; no row top
-        // reaches 220, so last is 2.
-        first = static_cast<int>(std::upper_bound(rows, end, top) - rows) - 1;
+        // and a viewport of 120, first is 1; no row top reaches 220, so last is 2.
+        first = FirstRowAt(offsets_, position_);
         last = static_cast<int>(std::lower_bound(rows, end, bottom) - rows) - 1;
-        // Past the start, top is negative and first comes out as -1; the clamps keep at least one
-        // row in range.
-        first = std::clamp(first, 0, count - 1);
+        // Keeps at least one row in range.
         last = std::clamp(last, first, count - 1);
-        // Zero-height rows at the top edge take no room: skip them.
-        while (first < last && offsets_[static_cast<size_t>(first) + 1] <= top) ++first;
     }
     scratch_.clear();
     for (ListViewRow* r : active_) {
@@ -281,10 +342,9 @@
             row->dataIndex_ = i;
             if (auto* rt = row->node()->GetComponent<RectTransform>()) {
                 rt->SetAnchorPreset(AnchorPreset::TopStretch);
-                // Content y goes up, so rows further down have more negative positions.
-                rt->anchoredPosition = {0, -offsets_[static_cast<size_t>(i)]};
-                rt->sizeDelta.y = offsets_[static_cast<size_t>(i) + 1] - offsets_[static_cast<size_t>(i)];
+                rt->anchoredPosition.x = 0;
             }
+            PlaceRow(*row, offsets_);
         }
         active_.push_back(row);
     }
@@ -325,7 +385,8 @@
     } else if (dragging() && dt > 0) {
         // A finger that rests before lifting throws nothing.
         stillTime_ = pos == lastPosition_ ? stillTime_ + dt : 0.0f;
-        // OnDrag leaves lastPosition_ alone, so this covers all the movement since the last frame.
+        // OnDrag leaves lastPosition_ alone, so this covers all the finger's movement since the
+        // last frame. RefreshVisibleRows carries it along, so changed heights add no speed.
         const float now = (pos - lastPosition_) / dt;
         // Smooths out uneven input: with dt 0.02 the weight is 0.2, so a measured 1000 lifts a
         // speed of 0 to 200.
